On a file system that distinguishes case, a request for DOMIRA.INI misses a file saved as domira.ini, so its settings are silently ignored. Accept the INI file under its lower-case name too, while a file named exactly as requested keeps priority in either folder.

`ElegirArchivo` tests two paths: `primero`, then the same name inside `entorno.directorioWindows`. Both use the letters exactly as the caller or the executable name gives them. Windows normally ignores case, so this is enough there. On Linux, DOMIRA.INI and domira.ini are different files. The import-folder setting is requested as "DOMIRA.INI", while a lower-case file name is the usual habit on Linux. The function returns an empty string for such a file, which gives no hint that only the case differs.

I add the lower-case spelling as a further candidate for each place. Listing the folder and comparing names without case would also accept Domira.ini, but then I would need a rule for several matches and handling for folders that cannot be listed. One fixed alternative spelling is predictable and costs at most three more `EsArchivo` calls. Only the part that `ParteNombre` returns may be lowered, because folder names are also case-sensitive. Only ASCII letters change, so UTF-8 sequences in a name stay intact.

Order matters for existing installations. If the current directory holds domira.ini and /etc holds DOMIRA.INI, the present lines return "/etc/DOMIRA.INI", and that must stay so. Both exact spellings therefore come before either lower-case one. With "DOMIRA.INI", a Windows directory of "/etc" and only domira.ini in the current directory, the present lines return an empty string and the new ones return "domira.ini". Given "/srv/Datos/DOMIRA.INI", the lower-case candidate is "/srv/Datos/domira.ini".

Without a Windows directory, `segundo` stays empty instead of becoming a path at the root. Its lower-case form is empty too, and `EsArchivo` rejects an empty name because no such file exists. Tests should pin down the lower-case file in each place, the priority of an exact name in the Windows directory, and the unchanged case of the folder. They need a case-sensitive file system to tell the spellings apart; elsewhere the exact candidate already matches.

@@ -31,6 +31,15 @@
     return directorio + kSeparadorRuta + std::string(nombre);
 }
 
+// `ruta` with the ASCII letters of its file name in lower case; the folder stays as given.
+std::string ConNombreEnMinusculas(std::string ruta) {
+    for (std::size_t i = ruta.size() - ParteNombre(ruta).size(); i < ruta.size(); ++i) {
+        if (ruta[i] >= 'A' && ruta[i] <= 'Z')
+            ruta[i] = static_cast<char>(ruta[i] - 'A' + 'a');
+    }
+    return ruta;
+}
+
 // The file to read, or empty when neither place holds one. Without a Windows directory there
 // is no second place to look: a name built on an empty folder would point at the root.
 std::string ElegirArchivo(const EntornoConfiguracion& entorno, std::string_view archivoIni) {
@@ -43,12 +52,17 @@
         nombre = entorno.nombreBaseEjecutable + ".ini";
         primero = nombre;  // a bare name is the current directory's
     }
-    if (EsArchivo(primero))
-        return primero;
-    if (entorno.directorioWindows.empty())
-        return {};
-    std::string segundo = EnDirectorio(entorno.directorioWindows, nombre);
-    return EsArchivo(segundo) ? segundo : std::string();
+    std::string segundo;
+    if (!entorno.directorioWindows.empty())
+        segundo = EnDirectorio(entorno.directorioWindows, nombre);
+    // Where file names distinguish case, the lower-case name counts too, but only after the
+    // name as written has been looked for in both places.
+    for (const std::string& ruta : {primero, segundo, ConNombreEnMinusculas(primero),
+                                    ConNombreEnMinusculas(segundo)}) {
+        if (EsArchivo(ruta))
+            return ruta;
+    }
+    return {};
 }
 
 bool EsCabecera(const std::string& linea) {
